When a profile avatar is downloaded, the media folder should end up holding that one avatar. Today an earlier avatar with another suffix stays beside it. If the server has no file while an earlier avatar holds the same name, the old picture is reported as the new one. On storage that ignores letter case, correcting "PNG" to "png" can delete the picture that has just arrived. An earlier avatar should stay until a new one is in place, then go. A missing file, or an avatar that cannot be stored, should report nothing. Avatar names and removal on request stay as they are.

The avatar's name depends on its URL and its content, so two avatars in a row can easily have different names. At present `downloadUserAvatar` saves straight to `path`, which is the avatar word plus the URL's suffix, and `repairAvatarSuffix` then renames the file if the content calls for another suffix. Neither step looks at avatars that are already in the folder under other names. The only files that ever give way are those that hold exactly the URL's name or the corrected name.

The second weakness is how arrival is recognised. The finished callback checks `QFileInfo::exists(path)`, because a missing file on the server also counts as finished, with nothing written. That check answers whether there is a file at `path`, not whether this download wrote it. `Downloader` leaves a file at the target alone until the new one has arrived whole, so a previous avatar under the same name passes the check.

Take a media folder that holds `userAvatar.png` and a new URL whose last segment is `face.gif`, with GIF content. Under the present lines the download writes `userAvatar.gif`, the suffix agrees with the content, `onDone` gets that path, and `userAvatar.png` stays. With the new lines the file arrives as `userAvatar-arriving`, moves to `userAvatar.gif`, and `userAvatar.png` is removed before `onDone` gets the same path as today.

Now take a folder with `userAvatar.png` and a URL ending in `face.png` that the server answers with 404. Today the finished callback finds the old `userAvatar.png`, the repair has nothing to correct, and `onDone` receives the old picture as if it had just been downloaded. With the new lines the callback looks for `userAvatar-arriving`, finds none, logs "Avatar was not downloaded" and returns. The old file stays where it is, and `onDone` is not called, which is what the header promises for a download that leaves no file.

The third weakness is in the rename itself. `repairAvatarSuffix` compares suffixes exactly, so `PNG` and `png` differ. On a file system that ignores case, `newPath` then names the very file that has just arrived. `QFileInfo::exists(newPath)` is true, `QFile::remove(newPath)` deletes the picture, the rename fails, and the caller gets a path with no file behind it.

The last two have one cause: the arriving file shares its name with files that have a meaning of their own. I therefore let it arrive under a name that no settled avatar can have. A settled name is the avatar word alone or the word followed by a dot, so `userAvatar-arriving` cannot collide with either. It still contains the word, so `removeUserAvatars` also finds it.

I considered keeping the download at `path` and comparing the file's time or size before and after. That is fragile, because a new avatar can have the same size and timestamps can be coarse, and it does not help with the letter case. Clearing the folder before the download starts is simpler still, but then a failed download leaves the user without any avatar. The separate name keeps the old picture until there is something to replace it.

With that name in place, finding the suffix and moving the file become separate steps. `avatarPathForContent` only computes a path: it takes the media type from the arrived file and the base name from `path`, so the resulting names are the ones produced today. Detection uses `MatchContent`, so the temporary name has no influence on it. `moveAvatar` then frees the target name and renames the arrived file to it. Since the arrived file is never the target, removing the target can no longer delete the new picture.

A failed rename needs care, because today it leaves the avatar under the URL's name and reports that path. `settleAvatar` keeps this result: if the corrected name cannot be taken, it tries `path`. If that fails as well, it returns an empty text and the callback stops before it removes anything else or calls `onDone`. Handing out the temporary path instead would be wrong, because the next download clears that name first.

That clearing matters for the 404 case. If an earlier run ended between the arrival and the move, a leftover file under the temporary name would pass for a new one. `downloadUserAvatar` therefore removes it before it starts the download. When two avatar downloads overlap, each finished callback probably runs as soon as its own file has been put in place, so a second start should not find a file that still waits for its callback.

The removal of earlier avatars uses the same search as `removeUserAvatars`, so I move that loop into `removeAvatarFiles` and give it the settled name. With an empty name it removes every match, as the public function does now. With a name it spares that file and anything containing the temporary name. The second exception is for another avatar download under way: its partial file probably carries the target's name with something appended, and I do not want one download to break another. If both complete, the one that finishes last stays, and it is also the one reported last.

The removal happens before `onDone`, so a callback that looks into the folder sees the final state. `ProfileInteractor` takes the returned path first and gets the final one through the callback, and both keep their form. The returned path is still the name from the URL, so the remark that it may hold no file yet, or the previous avatar, stays true. The comment at the top of the file has to change, because it says that the avatar is stored first and corrected afterwards.

A test should place an avatar with another suffix in the media folder, download a new one and check that only the reported file remains. A second should answer 404 while `userAvatar.png` exists, and check that the callback stays silent and the old bytes are intact. A third should start with a leftover under the temporary name and a 404, which must report nothing either. It is also worth blocking the corrected name with a directory, so that the fallback to the URL's name is covered. An unrelated file in the folder should survive all of these.

@@ -1,8 +1,9 @@
 /*
  * Saves files by URL through one shared Downloader and gives the profile avatar special handling.
- * An avatar is stored under a fixed word plus the suffix found in its URL, and once it has arrived
- * the suffix is corrected from the content. The file's name is therefore not settled in advance,
- * and removal searches the media folder for the word instead of a known path.
+ * An avatar arrives under a name of its own and then takes its place: a fixed word plus the suffix
+ * found in its URL, corrected from the content. The avatars before it are removed at that moment.
+ * The file's name is therefore not settled in advance, and removal searches the media folder for
+ * the word instead of a known path.
  */
 #include "DownloadFilesRepository.h"
 
@@ -26,13 +27,19 @@
     return dot < 0 ? QString() : segment.mid(dot + 1);
 }
 
-/** Gives the file the suffix its content calls for; the path the file has afterwards. */
-QString repairAvatarSuffix(const QString &path)
+/** The name an avatar downloads under; no settled one has it: there a "." or nothing follows the word. */
+QString arrivingAvatarName()
+{
+    return MediaFiles::avatarWord + QLatin1String("-arriving");
+}
+
+/** The path with the suffix that the content of the arrived file calls for. */
+QString avatarPathForContent(const QString &path, const QString &arrived)
 {
     const QFileInfo info(path);
     const QString current = info.suffix();
     // MatchContent leaves the name out of the decision, so a wrong suffix cannot confirm itself.
-    const QString detected = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).preferredSuffix();
+    const QString detected = QMimeDatabase().mimeTypeForFile(arrived, QMimeDatabase::MatchContent).preferredSuffix();
     if (current == detected || detected.isEmpty())
         return path;
 
@@ -44,16 +51,48 @@
     const QString base = current.isEmpty() && !fileName.endsWith(QLatin1Char('.'))
                              ? fileName
                              : fileName.left(fileName.size() - current.size() - 1);
-    const QString newPath = info.dir().filePath(base + QLatin1Char('.') + detected);
+    return info.dir().filePath(base + QLatin1Char('.') + detected);
+}
+
+/** Moves the arrived avatar to the new path, in place of a file there; whether it could. */
+bool moveAvatar(const QString &arrived, const QString &newPath)
+{
     // QFile::rename does not overwrite, so a file already under the new name has to go first.
     if (QFileInfo::exists(newPath))
         QFile::remove(newPath);
-    if (!QFile::rename(path, newPath)) {
+    if (!QFile::rename(arrived, newPath)) {
         qWarning() << "Can not rename avatar to" << newPath;
-        return path;
+        return false;
     }
-    qInfo() << "Avatar renamed to" << newPath;
-    return newPath;
+    return true;
+}
+
+/** Gives the arrived avatar its place; the path it has afterwards, empty when it could take none. */
+QString settleAvatar(const QString &arrived, const QString &path)
+{
+    const QString corrected = avatarPathForContent(path, arrived);
+    if (corrected != path && moveAvatar(arrived, corrected)) {
+        qInfo() << "Avatar renamed to" << corrected;
+        return corrected;
+    }
+    // A wrong suffix is better than no avatar.
+    return moveAvatar(arrived, path) ? path : QString();
+}
+
+/** Removes every avatar file of the folder; given a settled name, spares it and those still arriving. */
+void removeAvatarFiles(const QDir &media, const QString &settledName)
+{
+    const QStringList files = media.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    for (const QString &file : files) {
+        // Matches the word anywhere in the name, whatever the suffix, so other files kept in this
+        // folder must not contain it.
+        if (!file.contains(MediaFiles::avatarWord))
+            continue;
+        if (!settledName.isEmpty() && (file == settledName || file.contains(arrivingAvatarName())))
+            continue;
+        if (!QFile::remove(media.filePath(file)))
+            qWarning() << "Can not remove avatar" << media.filePath(file);
+    }
 }
 
 } // namespace
@@ -83,15 +122,22 @@
     const QString name = suffix.isEmpty() ? MediaFiles::avatarWord
                                           : MediaFiles::avatarWord + QLatin1Char('.') + plainFileName(suffix);
     const QString path = media.filePath(name);
+    const QString arrived = media.filePath(arrivingAvatarName());
+    // A file left there by an interrupted run would pass for the new avatar.
+    QFile::remove(arrived);
     downloadFile(
-        url, media.absolutePath(), name,
-        [path, onDone] {
+        url, media.absolutePath(), arrivingAvatarName(),
+        [arrived, path, onDone] {
             // A missing file on the server finishes the download without writing one.
-            if (!QFileInfo::exists(path)) {
+            if (!QFileInfo::exists(arrived)) {
                 qWarning() << "Avatar was not downloaded";
                 return;
             }
-            const QString finalPath = repairAvatarSuffix(path);
+            const QString finalPath = settleAvatar(arrived, path);
+            if (finalPath.isEmpty())
+                return;
+            const QFileInfo settled(finalPath);
+            removeAvatarFiles(settled.dir(), settled.fileName());
             if (onDone)
                 onDone(finalPath);
         },
@@ -111,11 +157,5 @@
     QDir media(QDir(base).filePath(DataFolders::media));
     if (!media.exists())
         return;
-    const QStringList files = media.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QString &file : files) {
-        // Matches the word anywhere in the name, whatever the suffix, so other files kept in this
-        // folder must not contain it.
-        if (file.contains(MediaFiles::avatarWord) && !media.remove(file))
-            qWarning() << "Can not remove avatar" << media.filePath(file);
-    }
+    removeAvatarFiles(media, QString());
 }
